The wavy shaft test buries its real check under a nested loop of vector arithmetic that measures how far each waved point lies from the plain shaft. The dipole bar test repeats the same projection onto a segment. Make both tests state what they check, with that geometry written in one place, so they are easier to read and maintain. What they verify must not change.

The wavy test wants one number, the furthest distance of any waved point from the plain shaft, which it then compares with kWaveAmplitude. To get it, the loop over waved holds a second loop over the segments of plain. For each segment it takes the dot product of q - a with ab, divides by the dot product of ab with itself, clamps the result to 0..1 and measures the distance to that foot. The dipole test computes the same quotient for the bar's middle, with d as the segment's vector, but does not clamp it. The formula therefore stands twice under different names, and in the wavy test it hides the simple idea of distance to a polyline.

I split the geometry into two helpers beside distance, because the two tests share only part of it. positionAlong returns the bare quotient, 0 at the start of the segment and 1 at its end. distanceToPolyline clamps that value, finds the foot and keeps the smallest distance over the segments. A single helper with the clamp built in would not serve the dipole test, because its condition rejects values of along below -1e-9 or above 1 + 1e-9, and a clamped value could never fail that condition. Both helpers belong in this file, since they serve its checks and not the rendering code.

Two inputs show that the values stay the same. For the point (-3, 4) and the segment from (0, 0) to (10, 0), the present wavy loop gets -30 / 100 = -0.3, clamps it to 0 and measures 5 to the start point. distanceToPolyline takes the same steps and also returns 5, whereas without the clamp the foot would be (-3, 0) and the distance 4. For a bar middle at (4, 0) on a segment from (0, 0) to (100, 0), the present quotient is 400 / 10000 = 0.04, and positionAlong gives 0.04 as well.

The edge cases carry over too. A segment of zero length divides zero by zero in the present lines and does so in positionAlong, so I neither hide nor introduce anything there. I keep the order of the arguments to std::min, so a NaN distance still leaves nearest as it was. A polyline with fewer than two points gives 1e9, the starting value of the present loop, and such a value would fail the amplitude check loudly. In the dipole test, d remains in use for the foot of the perpendicular and for the squareness check, so only the quotient moves out.

The assertions themselves need no change, and neither do their tolerances: furthest must still lie within 0.1 of kWaveAmplitude, and the dipole loop still skips segments that do not hold the bar's middle. I see no need for separate tests of the helpers, because these two tests exercise both of them. The explanation of the clamp moves with the code it describes, and std::clamp, std::min and QPointF::dotProduct are already in use here, so no new include is needed.

@@ -38,6 +38,27 @@
 }
 
 double distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// Where the foot of the perpendicular from the point falls on the line through a and b: 0 at a,
+// 1 at b, and outside 0..1 beyond them.
+double positionAlong(QPointF point, QPointF a, QPointF b)
+{
+    const QPointF ab = b - a;
+    return QPointF::dotProduct(point - a, ab) / QPointF::dotProduct(ab, ab);
+}
+
+// Clamping to 0..1 measures points beyond an end of a segment to that end, and the smallest result
+// over the segments is the distance to the whole polyline.
+double distanceToPolyline(QPointF point, const QPolygonF& line)
+{
+    double nearest = 1e9;
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        const QPointF a = line[i - 1], b = line[i];
+        const double t = std::clamp(positionAlong(point, a, b), 0.0, 1.0);
+        nearest = std::min(nearest, distance(point, a + t * (b - a)));
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -381,19 +402,8 @@
         expectNear(waved.first(), plain.first(), 1e-6);
         expectNear(waved.last(), plain.last(), 1e-6);
         double furthest = 0.0;
-        for (QPointF q : waved) {
-            double nearest = 1e9;
-            for (qsizetype i = 1; i < plain.size(); ++i) {
-                const QPointF a = plain[i - 1], b = plain[i];
-                const QPointF ab = b - a;
-                // Finds the foot of the perpendicular from q on this segment. Clamping to 0..1
-                // measures points beyond an end to that end, and the smallest result over the
-                // segments is the distance to the whole shaft.
-                const double t = std::clamp(QPointF::dotProduct(q - a, ab) / QPointF::dotProduct(ab, ab), 0.0, 1.0);
-                nearest = std::min(nearest, distance(q, a + t * ab));
-            }
-            furthest = std::max(furthest, nearest);
-        }
+        for (QPointF q : waved)
+            furthest = std::max(furthest, distanceToPolyline(q, plain));
         // Checks both ways: the wave must reach its amplitude and must not exceed it by more than
         // 0.1.
         EXPECT_NEAR(furthest, kWaveAmplitude, 0.1);
@@ -565,7 +575,7 @@
             // The position of the bar's middle along this segment, 0 at its start and 1 at its
             // end. Segments that do not hold the middle are skipped, and if none does, square
             // stays false and the test fails.
-            const double along = QPointF::dotProduct(middle - path[i - 1], d) / QPointF::dotProduct(d, d);
+            const double along = positionAlong(middle, path[i - 1], path[i]);
             if (along < -1e-9 || along > 1 + 1e-9 || distance(path[i - 1] + along * d, middle) > 1e-6)
                 continue;
             square = std::abs(QPointF::dotProduct(bar[1] - bar[0], d)) < 1e-6;
